The check that an accented letter's marks stand clear works out where the ink is in two different ways, once for rows and once for columns, through hand-filled lists of flags. The same question should be asked the same way in both directions, so that the check reads like the rule in its comment. Its verdicts, failure messages and printed pictures must stay as they are.

MarksStandClear asks one question twice: which neighbouring lines of a picture have ink. For rows it fills inkedRows by calling contains(u'#') on each row and passes that list to Runs. For columns it fills inkedColumns with a nested loop over y and x, which ORs each pixel into a flag, and passes that list to Runs as well. Runs itself knows nothing of pictures and only groups true values, so each direction needs its own preparation. That preparation takes up most of the function and hides the two rules its comment states: a blank row under the marks and a blank column between them.

I want the grouping function to read a picture directly. Runs becomes InkedRows, takes the QStringList, and tests each row for '#' itself, while the grouping into first and last pairs stays as it is. Columns then need no second scan: a small Transposed helper turns a picture's columns into rows, and the same InkedRows answers for them. The alternative is a second function for columns beside the one for rows, but that would only move the nested loop and keep two definitions of ink. Runs sits in the anonymous namespace, so changing its name and parameter cannot affect another file.

Take a picture with the rows "#.#.", "....", "###." and marks equal to 2. Today inkedRows is true, false, true, so the row runs are [0, 0] and [2, 2]. The flags for the columns of row 0 are true, false, true, false, which makes two runs, and the result is empty. With the new lines InkedRows gives the same two row runs, the band above the letter is the single row "#.#.", and its transposition is "#", ".", "#", ".", which again has two runs. If the top row is "##.." instead, both versions find one run of columns and report that the marks run together or are cut off.

Two details need care. The pairs include their last row, so the band of marks has bottom - top + 1 rows; leaving out the 1 would drop the lowest row of the dots. Transposed takes its width from picture.first(), which needs at least one row. That holds because it is called only after the check for exactly two row runs has passed, and a run always has at least one row. The text in shown is still built from the whole picture, so a failure prints the entire line and not just the band.

No new case is needed, since the function answers the same for every picture whose rows are equally wide, and a picture taken from one image should always have such rows. The tests that call MarksStandClear with one mark and with two cover both directions of the scan. What they should keep pinning down is the count of marks and the gap between marks and letter, and neither expectation changes.

@@ -24,12 +24,13 @@
     TListBox *List = new TListBox(&Window);
 };
 
-// The runs of consecutive true values, as [first, last] pairs.
-QList<std::pair<int, int>> Runs(const QList<bool> &marks)
+// The runs of consecutive rows of a picture that have ink, as [first, last]
+// pairs.
+QList<std::pair<int, int>> InkedRows(const QStringList &picture)
 {
     QList<std::pair<int, int>> runs;
-    for (int i = 0; i < marks.size(); ++i) {
-        if (!marks[i])
+    for (int i = 0; i < picture.size(); ++i) {
+        if (!picture[i].contains(u'#'))
             continue;
         if (!runs.isEmpty() && runs.last().second == i - 1)
             runs.last().second = i;
@@ -62,24 +63,28 @@
     return Picture(list->viewport()->grab(list->visualItemRect(list->item(0))).toImage());
 }
 
+// A picture's columns as rows, for a picture of at least one row.
+QStringList Transposed(const QStringList &picture)
+{
+    QStringList columns(picture.first().size());
+    for (const QString &row : picture)
+        for (int x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
 // Above the letter, its marks: a blank pixel row under them, and a blank
 // pixel column between the two dots of an umlaut. Empty where they do,
 // else what is wrong, and the picture.
 QString MarksStandClear(const QStringList &picture, int marks)
 {
     const QString shown = u"\n"_s + picture.join(u'\n');
-    QList<bool> inkedRows;
-    for (const QString &row : picture)
-        inkedRows.append(row.contains(u'#'));
-    const QList<std::pair<int, int>> rowRuns = Runs(inkedRows);
+    const QList<std::pair<int, int>> rowRuns = InkedRows(picture);
     if (rowRuns.size() != 2)
         return u"marks and letter are not apart:"_s + shown;
 
-    QList<bool> inkedColumns(picture.first().size(), false);
-    for (int y = rowRuns.first().first; y <= rowRuns.first().second; ++y)
-        for (int x = 0; x < inkedColumns.size(); ++x)
-            inkedColumns[x] = inkedColumns[x] || picture[y][x] == u'#';
-    if (Runs(inkedColumns).size() != marks)
+    const auto [top, bottom] = rowRuns.first();
+    if (InkedRows(Transposed(picture.mid(top, bottom - top + 1))).size() != marks)
         return u"the marks run together or are cut off:"_s + shown;
     return {};
 }
